The Makers fixture can only register the leaves "a", "b" and "c", once, when it is constructed. A test therefore has no safe way to register another name, or a different leaf under an existing name, once a node exists, and the registry changing between two texts goes unchecked. Let a test do both through the fixture, with this thread's registry still left clean afterwards. Add a case showing that a name which failed is found by the next text once it is registered, and that replacing a maker affects the next text but not the leaves already built.

Makers registers its leaves in a constructor loop over "a", "b" and "c", and its destructor walks the same literal list to remove them. The set of names is therefore fixed at both ends of the object's life. The lambda also captures the registered name and passes it to Leaf, so the name in the registry and the name of the leaf are always the same string.

That blocks two useful questions about the conversion: whether a name that was unknown for one text is found by the next text once a maker exists, and whether a maker registered over an earlier one takes effect without disturbing what is already built. The factory's contract says that a second registration under the same name replaces the first, and the converter asks the calling thread's registry for each object's name. So both outcomes should hold today, and this work pins them down rather than changing program behaviour.

A test could call registerMaker directly, but then the cleanup would miss the new name. If a test registers "late" by hand, the destructor still removes only "a", "b" and "c", and "late" stays in the registry of this thread for the tests that follow. If its lambda also writes to the fixture's log, it holds a pointer to a Makers object that no longer exists. The registration belongs in the fixture, which already owns both the log and the removal.

I give Makers a member function, add, that takes the registry name and the leaf's name separately. With only one argument, a leaf from the replacement maker would look exactly like a leaf from the first, and LeafName could not tell them apart. The constructor calls add(name, name) in its loop, so "a", "b" and "c" keep producing leaves with their own names, and existing tests can go on declaring Makers without arguments.

The fixture remembers what it registered in a std::set of names, and the destructor removes exactly those. A set suits replacement: after add("late", "first") and add("late", "second") it holds "a", "b", "c" and "late", four entries, and each is removed once. A vector would hold "late" twice and ask the registry to remove a name that is already gone. That is probably harmless, but the fixture need not depend on it. The set needs its own standard header.

Constructing a second Makers inside the test is the other option, but it has a lifetime trap. Every leaf holds a reference to the log of the Makers that made it, so a Makers declared after the TextNode would be destroyed first, and the leaf's destructor would then write to a dead vector. With add on the one object declared first, leaves made by late registrations write to the same log and the existing declaration order stays sufficient.

The new case starts with "{ late : 20px }" while "late" is unregistered, and expects the message "DynamicView implementation: object late not found" with its newline. After add("late", "first") the node must still be empty, because registering fires no action. The text "{ late : fill }" then gives one stack holding one leaf named "first". After add("late", "second") the log must still be empty, which shows that the built leaf survives the replacement. The next text gives a leaf named "second", and the log then holds only "destroyed first". No "bridged" entry appears, since the case creates no bridge component.

I alternate between 20px and fill so that each text differs from the one before. The case is about when the registry is consulted, and it should not also depend on how a repeated identical text is treated. I also assert the sizes of the element lists before indexing them, so that a regression fails with a clear message instead of reading past the end. The opening comment says that Makers registers three leaves for one test, so it should also mention that a test can add or replace names while it runs.

@@ -2,7 +2,8 @@
  * Tests that the text in a node's model is turned into child nodes. The leaves come from the
  * makers registered for this thread, and the tests check that the children are sized by their
  * tokens, laid out, replaced whole on each new text, and that failures are reported. Makers
- * registers the leaves "a", "b" and "c" for one test. Each Leaf writes to the Makers' log when it
+ * registers the leaves "a", "b" and "c" for one test, and the test can add or replace names while
+ * it runs. Each Leaf writes to the Makers' log when it
  * is bridged and when it is destroyed, so a test can check which nodes were built or dropped. Each
  * test declares Makers before TextNode, so the log outlives every leaf that writes to it.
  * TextNode's setText both stores the text and fires the action that rebuilds the children.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,15 +53,23 @@
     // live in the registry of the thread that constructs this.
     Makers() {
         for (const char* name : {"a", "b", "c"})
-            DefaultDynamicFactory::instance().registerMaker(
-                name, [this, name] { return std::make_unique<DynamicV1>(new Leaf(name, log)); });
+            add(name, name);
     }
     // Removing the names leaves this thread's registry without them for the next test.
     ~Makers() {
-        for (const char* name : {"a", "b", "c"})
+        for (const std::string& name : names)
             DefaultDynamicFactory::instance().removeMaker(name);
     }
+    // Registers a maker under name, in place of any maker already there. Its leaves are called
+    // leafName, so a test can tell them from those of the maker it replaced.
+    void add(const std::string& name, const std::string& leafName) {
+        DefaultDynamicFactory::instance().registerMaker(
+            name, [this, leafName] { return std::make_unique<DynamicV1>(new Leaf(leafName, log)); });
+        names.insert(name);
+    }
     std::vector<std::string> log;
+    // Every name registered through this object, each once.
+    std::set<std::string> names;
 };
 
 // A stack node whose children follow the text of its model.
@@ -171,6 +181,30 @@
     testsupport::printedBy([&] { converter._process(*t.node, sequence); });
     // The converter records why it stopped, as well as printing the message.
     EXPECT_EQ(converter.state, ViewSequenceConverter::ObjectNotFound);
+}
+
+// The registry is asked at each new text: a maker registered after a failure serves the next text,
+// and one that replaces another leaves the leaf already built alone.
+TEST(ViewSequenceConverter, AMakerRegisteredLaterCountsFromTheNextText) {
+    Makers makers;
+    TextNode t;
+    const std::string printed = testsupport::printedBy([&] { t.setText("{ late : 20px }"); });
+    EXPECT_EQ(printed, "DynamicView implementation: object late not found\n");
+
+    makers.add("late", "first");
+    EXPECT_TRUE(t.node->getElements().empty()) << "registering alone builds nothing";
+    t.setText("{ late : fill }");
+    ASSERT_EQ(t.node->getElements().size(), 1u);
+    ASSERT_EQ(t.node->getElements()[0]->getElements().size(), 1u);
+    EXPECT_EQ(LeafName(*t.node->getElements()[0]->getElements()[0]), "first");
+
+    makers.add("late", "second");
+    EXPECT_TRUE(makers.log.empty()) << "the leaf already built stays";
+    t.setText("{ late : 20px }");
+    ASSERT_EQ(t.node->getElements().size(), 1u);
+    ASSERT_EQ(t.node->getElements()[0]->getElements().size(), 1u);
+    EXPECT_EQ(LeafName(*t.node->getElements()[0]->getElements()[0]), "second");
+    EXPECT_EQ(makers.log, (std::vector<std::string>{"destroyed first"}));
 }
 
 // For each text, the table gives how many children the node's single top element ends up with, or
